When a simulated crash uses `kDropWrites`, lost writes should look to the caller like writes the machine accepted and then lost. Today an `open` with `O_TRUNC` fails with `-EIO` instead of returning a descriptor, while a lost `pwrite`, `truncate` or `unlink` claims success even for a bad or read-only descriptor, a negative offset or length, or a missing path. The truncating open should succeed with the file's contents kept, and those invalid calls should get the error the system would give. Otherwise crash tests follow paths no real crash produces. `kDie` must keep answering `-EIO`.

`kDropWrites` is documented as the mode in which writes after the first k report success but never reach the file. The value of the mode is that the engine carries on as if nothing had happened, and the test then examines what is really on disk. That only works if the answers the engine gets are the ones a healthy system would have given. At the moment they differ in two opposite directions.

The first is in `open`. When a crash is armed and the flags contain `O_TRUNC`, the open counts as a write. If `write_allowed` swallows it, the function returns `r` when `r` is negative and `-EIO` otherwise. In drop mode `r` is 0, so the caller gets `-EIO`. Take a 100-byte file after `crash_after_writes(0, Crash::kDropWrites)`: opening it with `O_RDWR | O_TRUNC` gives `-EIO` today. That is how a dead station behaves, not a machine that lost a truncation.

The second is in `pwrite`, `truncate` and `unlink`, which return whatever `write_allowed` put in `r` without consulting the wrapped `FileIo`. After the same crash, a 512-byte `pwrite` on descriptor -1 returns 512, a `truncate` to length -1 returns 0, and an `unlink` of a path that does not exist returns 0. A real system refuses all three before any data could be lost, so the false success can hide a mistake in the engine or steer it past the branch it normally takes for a missing file.

For `open` the remedy is small. If `r` is negative I return it as before, and otherwise I clear `O_TRUNC` from `flags` and fall through to the ordinary `inner_->open`. The descriptor is then real, its name is recorded in `names_` as usual, and the 100-byte file still has 100 bytes. An open that would fail anyway now fails with its own errno. If `O_CREAT` is also set and the file is absent, it is created, because only the truncation is treated as lost here.

For `pwrite` I need a way to ask whether the descriptor and offset are acceptable without changing the file. A zero-length `pwrite` on the wrapped `FileIo` does that. On a regular file it leaves the contents and size alone, yet a closed or read-only descriptor is still refused with `EBADF` and a negative offset with `EINVAL`. `FileIo::open` refuses anything that is not a regular file, so the probe fits the descriptors this class hands out. The alternative, calling `size` alone, would catch a closed descriptor but miss a read-only one.

`truncate` deserves its own helper, because the system reports its refusals differently. A negative length is `EINVAL`, a bad descriptor is `EBADF`, and a valid descriptor not open for writing is `EINVAL` rather than `EBADF`. So `lost_truncate_result` checks the length first, then asks `size` about the descriptor, and only then uses the zero-length write, turning its refusal into `-EINVAL`. Sharing the `pwrite` helper would be shorter but would report the wrong errno for a read-only descriptor.

For `unlink` I open the path read-only and close it again. Only `-ENOENT` and `-ENOTDIR` are passed on, because they mean there is nothing at that path to remove. Other open failures say little about `unlink`: a file without read permission or a symbolic link can still be removed, although `FileIo::open` refuses both. Those keep reporting success, as they do now. The extra open and close do not disturb locks held elsewhere on the file, since the interface promises open-file-description locks, which belong to the descriptor.

Each helper returns a negative `reported` value immediately, so `kDie` still gives `-EIO` and no probe is made for a dead station. The probes go straight to `inner_` and never through `note`, so call counts, the log and armed faults do not see them. That matters because tests pin exact call counts. The short-write fault needs the same treatment when it coincides with a crash: a dropped half of 512 bytes still reports 256 on a good descriptor, but a bad descriptor now gets its error there too.

A refused call still uses up one of the writes the crash allows, since `write_allowed` runs before the probe. I keep that order so that the k in `crash_after_writes` selects the same call as before. What may need checking is any existing test that relies on `-EIO` from a truncating open in drop mode. The documented contract says the opposite, so this is probably not pinned anywhere.

Tests should cover both modes after a crash at zero writes. In drop mode, the truncating open should give a usable descriptor with `size` still 100, the bad `pwrite` should give `-EBADF`, the negative `truncate` `-EINVAL` and the missing `unlink` `-ENOENT`, while valid calls succeed and leave the file untouched. In `kDie` mode all of them should give `-EIO`. Checking `total()` around these calls would confirm that the probes stay uncounted.

@@ -95,6 +95,41 @@
   return false;
 }
 
+// The three helpers below give the answer of a call that the crash swallowed. `reported` is what
+// write_allowed said: an error (the station is dead) stands as it is. A dropped call claims
+// success, but only where the system would have taken it; the checks change nothing on disk and
+// go to the inner io, so they are neither counted nor logged.
+
+static ssize_t lost_write_result(FileIo& io, int fd, off_t offset, ssize_t reported) {
+  if (reported < 0) return reported;
+  // Writing no bytes leaves a regular file alone, yet a bad descriptor or offset is refused.
+  const char none = 0;
+  ssize_t probe = io.pwrite(fd, &none, 0, offset);
+  return probe < 0 ? probe : reported;
+}
+
+static int lost_truncate_result(FileIo& io, int fd, off_t length, ssize_t reported) {
+  if (reported < 0) return static_cast<int>(reported);
+  if (length < 0) return -EINVAL;
+  off_t size = io.size(fd);
+  if (size < 0) return static_cast<int>(size);
+  // A descriptor not open for writing is EBADF to pwrite but EINVAL to ftruncate.
+  if (lost_write_result(io, fd, 0, 0) < 0) return -EINVAL;
+  return static_cast<int>(reported);
+}
+
+static int lost_unlink_result(FileIo& io, const std::string& path, ssize_t reported) {
+  if (reported < 0) return static_cast<int>(reported);
+  int fd = io.open(path, O_RDONLY);
+  if (fd >= 0) {
+    io.close(fd);
+  } else if (fd == -ENOENT || fd == -ENOTDIR) {
+    return fd;
+  }
+  // Any other refusal (no read permission, a link) would not have stopped an unlink.
+  return static_cast<int>(reported);
+}
+
 static int fault_errno(Fault f) {
   switch (f) {
     case Fault::kEnospc: return -ENOSPC;
@@ -110,7 +145,10 @@
   if (dead()) return -EIO;
   if ((flags & O_TRUNC) && writes_left_ >= 0) {
     ssize_t r = 0;
-    if (!write_allowed(0, r)) return r < 0 ? static_cast<int>(r) : -EIO;
+    if (!write_allowed(0, r)) {
+      if (r < 0) return static_cast<int>(r);
+      flags &= ~O_TRUNC;  // the truncation is lost, the open is not
+    }
   }
   int fd = inner_->open(path, flags, mode);
   if (fd >= 0) names_[fd] = base;
@@ -135,13 +173,13 @@
   if (note(IoCall::kPwrite, name_of(fd), offset, n)) {
     if (fault_ == Fault::kShortWrite && n > 1) {
       ssize_t r = 0;
-      if (!write_allowed(n / 2, r)) return r < 0 ? r : static_cast<ssize_t>(n / 2);
+      if (!write_allowed(n / 2, r)) return lost_write_result(*inner_, fd, offset, r);
       return inner_->pwrite(fd, buf, n / 2, offset);
     }
     return fault_errno(fault_);
   }
   ssize_t r = 0;
-  if (!write_allowed(n, r)) return r;
+  if (!write_allowed(n, r)) return lost_write_result(*inner_, fd, offset, r);
   return inner_->pwrite(fd, buf, n, offset);
 }
 
@@ -163,14 +201,14 @@
 int FaultyIo::truncate(int fd, off_t length) {
   if (note(IoCall::kTruncate, name_of(fd), length, 0)) return fault_errno(fault_);
   ssize_t r = 0;
-  if (!write_allowed(0, r)) return static_cast<int>(r);
+  if (!write_allowed(0, r)) return lost_truncate_result(*inner_, fd, length, r);
   return inner_->truncate(fd, length);
 }
 
 int FaultyIo::unlink(const std::string& path) {
   if (note(IoCall::kUnlink, path, 0, 0)) return fault_errno(fault_);
   ssize_t r = 0;
-  if (!write_allowed(0, r)) return static_cast<int>(r);
+  if (!write_allowed(0, r)) return lost_unlink_result(*inner_, path, r);
   return inner_->unlink(path);
 }
 
